Expanding a square on the edge of the map follows different code from expanding one away from it. The edge case checks each of the eight neighbours against the map bounds separately and builds its queue entries in its own way, so the rule for discovering a neighbour exists twice and the two versions can drift apart. Have both cases share one statement of that rule, and settle an edge square's bounds once per square. Discovery order, distances and queue contents must stay exactly as they are, and squares away from the edge must still pay for no bounds checks.

At present `expand` has two bodies. When `x` and `y` both lie from 1 to `GridLast - 1`, it chains `inner<0>` to `inner<7>`, each of which adds a constant to the square's index and another constant to its queue word. Any other entry falls into a loop over `NeighbourDx` and `NeighbourDy` that calls `onMap` for each neighbour, recomputes the index from scratch, and assembles a `QueueEntry` only to turn it into a word again.

Both bodies mean the same thing: visit the neighbours in the fixed order, and if one is `Unreached`, discover it and stop if it is the target. Nothing holds them together except careful reading. A change to the encoding of the queue word or to the test for an unreached square has to be made in both places, and a mistake in the loop would only show on routes that touch the border. With `GridSide` at 101 there are 400 border squares out of 10,201, so such a mistake could stay hidden for a long time.

The loop is also more work than the question needs. `onMap` makes up to four comparisons, and the loop asks it eight times, although the answer depends only on whether the column before, the same column and the column after are on the map, and likewise for the rows. That is three small questions per axis, each asked once per square. I don't expect this to change the total search time much, because border squares are few, so the main gain is having a single rule.

My approach is to represent the permitted neighbours as a set of bits, where bit i stands for direction i. `directionsOnMap(x, y)` computes the set for a square by intersecting the directions that stay on the map along `x` with those that stay on it along `y`. One function, `expandAmong`, then goes through the eight directions in order and probes those in the set. The inner case passes `EveryDirection`, and the edge case passes the computed set.

The inner case is the one that must not get slower. `expandAmong` is forced inline and `EveryDirection` is a compile-time constant, so in an optimised build the membership tests in that call should fold away and leave the same eight load-and-compare steps as today. The fold over `||` evaluates from left to right and stops at the first true operand, exactly as the handwritten chain does. That matters because the neighbour order decides which of several equally short routes is taken.

I considered a padded copy of the distance grid with a ring of blocked squares around it, which would remove bounds checks altogether. It would need a copy in and a copy out around every flood, and also around every single `expandnode` call, because `DistanceGrid` is shared with the rest of the program. Separate instantiations for each side and corner would avoid the run-time set, but they would multiply the code for the least common squares. Looping over the set bits would be compact, but the offsets would again be run-time lookups and the edge would still have its own loop.

The word arithmetic deserves care, because the present comment justifies it only away from the edge. The word is x plus 256 times y plus 65,536 times the distance, modulo 2 to the 32nd. Adding `dx + 256 * dy + 65536` therefore gives the correct word whenever the resulting x and y both fit in their bytes. A neighbour on the map always satisfies that, whichever square it is reached from, so the condition is that the neighbour is on the map, not that the square is away from the edge. I put this offset in `wordOffset`, next to `entryWord`, so that the knowledge of the layout is in one place.

Take the corner entry (0, 0) at distance 0. Today the loop runs eight times, `onMap` rejects directions 0, 1, 5, 6 and 7, and, if they are unreached, squares (1, 0), (1, 1) and (0, 1) are discovered in that order at distance 1. With the new code, x = 0 permits directions 0 to 4, which is 0x1F, and y = 0 permits directions 2 to 6, which is 0x7C. Their intersection is 0x1C, so directions 2, 3 and 4 are probed. The entry's word is 0, and the three results are 0x00010001, 0x00010101 and 0x00010100, which are the same three entries in the same order.

An entry at (0, 5) with distance 7 shows why the set is necessary for correctness. Its word is 0x00070500. Direction 1 adds 0xFF01 and gives 0x00080401, which is (1, 4) at distance 8, the same as the loop produces. Direction 6 would add 0xFFFF and give 0x000804FF, a nonsense entry with x = 255. Since x = 0 excludes directions 5, 6 and 7, that sum is never used, and the index to the left of the square is never read either.

There is one input that is easy to overlook. A `QueueEntry` holds bytes, so an entry can name a place beyond `GridLast`, and the present loop handles that: from (101, 5) it still discovers neighbours at x = 100. Simply removing the eastern directions when x equals `GridLast` would break this. I therefore test the previous, same and next place on each axis against both bounds. For x = 101 only the previous column passes, and index 606 minus 1 is 605, which is indeed square (100, 5). For x = 200 the set is empty and nothing is read.

Distances keep their present behaviour as well. `distance` is still the entry's distance plus 1 cast to `std::int16_t`, and adding 65,536 to the word gives the same 16 bits in the upper half. An entry with distance -1 becomes 0 in both, because the carry out of the top of the word is discarded.

Nothing has to change for callers. `findpath` calls `resetSearch` and then `flood`, and `expandnode` keeps its signature, so both the flood and a single expansion pick up the shared rule through `expand`. The comment at the top of the file has to change, because it describes the bounds checks as a separate way of testing neighbours. The new fold needs `<utility>` for the index sequence.

The set computation can be checked at compile time, so I pin the innermost corners of the unchecked region to the full set and the two opposite map corners to their three directions each. A run-time test should go further: call `expandnode` on entries at each corner, in the middle of each side and just past the border, and compare the queue and the distances with a plain loop that uses `onMap`. It should also put the target among an edge square's neighbours, to confirm that expansion stops there and leaves the later neighbours unreached.

@@ -1,9 +1,11 @@
 // The breadth-first flood. It runs on every search and on every reload of the map, and its time
 // is shown to the user, so the inner loop is kept lean: the flood works on locals and writes the
-// shared records back once, squares away from the edge test their eight neighbours unrolled at
-// fixed index offsets with no bounds checks, and only edge squares pay for the checks.
+// shared records back once, and every square tests its neighbours through the same unrolled code
+// at fixed index offsets. Squares away from the edge take all eight with no bounds checks; an
+// edge square first works out, once, which of the eight are on the map.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "search/search.h"
 
@@ -18,6 +20,41 @@
     return onMap(target.x, target.y) ? squareIndex(target.x, target.y) : -1;
 }
 
+// A set of directions: bit i stands for the neighbour at NeighbourDx[i], NeighbourDy[i].
+using DirectionSet = std::uint32_t;
+constexpr DirectionSet EveryDirection = (1u << NeighbourCount) - 1;
+
+// The directions whose offset along one axis is `offset`.
+constexpr DirectionSet directionsWith(const std::array<int, NeighbourCount>& offsets, int offset)
+{
+    DirectionSet set = 0;
+    for (int i = 0; i < NeighbourCount; ++i)
+        if (offsets[i] == offset)
+            set |= 1u << i;
+    return set;
+}
+
+// The directions that lead from `place` to somewhere on the map, looking along one axis only.
+// `place` itself may lie past GridLast, as a queue entry can hold any byte.
+template <const auto& Offsets> constexpr DirectionSet directionsOnAxis(int place)
+{
+    constexpr DirectionSet back = directionsWith(Offsets, -1);
+    constexpr DirectionSet level = directionsWith(Offsets, 0);
+    constexpr DirectionSet ahead = directionsWith(Offsets, 1);
+    const auto within = [](int at) { return at >= 0 && at <= GridLast; };
+    return (within(place - 1) ? back : 0u) | (within(place) ? level : 0u) | (within(place + 1) ? ahead : 0u);
+}
+
+// The directions in which the neighbour of (x, y) is on the map.
+constexpr DirectionSet directionsOnMap(int x, int y)
+{
+    return directionsOnAxis<NeighbourDx>(x) & directionsOnAxis<NeighbourDy>(y);
+}
+static_assert(directionsOnMap(1, 1) == EveryDirection);
+static_assert(directionsOnMap(GridLast - 1, GridLast - 1) == EveryDirection);
+static_assert(directionsOnMap(0, 0) == 0b00011100u);               // E, SE, S
+static_assert(directionsOnMap(GridLast, GridLast) == 0b11000001u); // N, W, NW
+
 // A queue entry as one little-endian word: x in the lowest byte, then y, then the distance.
 static_assert(sizeof(QueueEntry) == sizeof(std::uint32_t) && std::endian::native == std::endian::little);
 std::uint32_t entryWord(const QueueEntry& entry)
@@ -25,6 +62,13 @@
     std::uint32_t word;
     std::memcpy(&word, &entry, sizeof word);
     return word;
+}
+
+// What to add to an entry's word for the neighbour at (dx, dy), one step further from the start.
+// The sum is right for any neighbour on the map, since its x and y then fit their bytes.
+constexpr std::uint32_t wordOffset(int dx, int dy)
+{
+    return static_cast<std::uint32_t>(dx + 256 * dy + 65536);
 }
 
 class Wavefront {
@@ -40,25 +84,10 @@
     {
         const int x = entry.x;
         const int y = entry.y;
-        const auto distance = static_cast<std::int16_t>(entry.distance + 1);
-        if (x >= 1 && x < GridLast && y >= 1 && y < GridLast) {
-            const int here = squareIndex(x, y);
-            const std::uint32_t next = entryWord(entry) + (1u << 16); // the distance one further
-            return inner<0>(here, next, distance) || inner<1>(here, next, distance) ||
-                   inner<2>(here, next, distance) || inner<3>(here, next, distance) ||
-                   inner<4>(here, next, distance) || inner<5>(here, next, distance) ||
-                   inner<6>(here, next, distance) || inner<7>(here, next, distance);
-        }
+        if (x >= 1 && x < GridLast && y >= 1 && y < GridLast)
+            return expandAmong(EveryDirection, entry, AllNeighbours{});
         // On the edge a neighbour off the map is passed over like a wall.
-        for (int i = 0; i < NeighbourCount; ++i) {
-            const int nx = x + NeighbourDx[i];
-            const int ny = y + NeighbourDy[i];
-            if (onMap(nx, ny) && distances[squareIndex(nx, ny)] == Unreached &&
-                discover(squareIndex(nx, ny), entryWord(QueueEntry{std::uint8_t(nx), std::uint8_t(ny), distance}),
-                         distance))
-                return true;
-        }
-        return false;
+        return expandAmong(directionsOnMap(x, y), entry, AllNeighbours{});
     }
 
     int queued() const { return tail; }
@@ -75,15 +104,27 @@
     }
 
 private:
-    // One branch per direction, so each is predicted on its own.
-    // `next` is the expanded square's queue word with the distance already one further; away
-    // from the edge a neighbour's x and y stay within their bytes, so adding the direction's
-    // offsets to the word cannot carry from one field into the next.
-    template <int I> [[gnu::always_inline]] bool inner(int here, std::uint32_t next, std::int16_t distance)
+    using AllNeighbours = std::make_index_sequence<NeighbourCount>;
+
+    // Probes the neighbours in `directions` in visiting order, stopping at the target. Inlined
+    // with a constant set, the membership tests fold away.
+    template <std::size_t... I>
+    [[gnu::always_inline]] bool expandAmong(DirectionSet directions, const QueueEntry& entry,
+                                            std::index_sequence<I...>)
+    {
+        const int here = squareIndex(entry.x, entry.y);
+        const std::uint32_t word = entryWord(entry);
+        const auto distance = static_cast<std::int16_t>(entry.distance + 1);
+        return ((((directions >> I) & 1u) != 0 && probe<I>(here, word, distance)) || ...);
+    }
+
+    // One branch per direction, so each is predicted on its own. The neighbour must be on the
+    // map; `here` and `word` are the expanded square's index and queue word.
+    template <std::size_t I> [[gnu::always_inline]] bool probe(int here, std::uint32_t word, std::int16_t distance)
     {
         constexpr int offset = NeighbourDx[I] + GridSide * NeighbourDy[I];
-        constexpr auto step = static_cast<std::uint32_t>(NeighbourDx[I] + 256 * NeighbourDy[I]);
-        return distances[here + offset] == Unreached && discover(here + offset, next + step, distance);
+        constexpr std::uint32_t step = wordOffset(NeighbourDx[I], NeighbourDy[I]);
+        return distances[here + offset] == Unreached && discover(here + offset, word + step, distance);
     }
 
     // The queue has room for every square plus the start's second entry, and a square is
